When the output file cannot be read during a resume, the check gives the wrong answer. A failed read of the header or the last record is reported as a file that was re-saved or changed. A failed read beyond the mark is not reported, so an incomplete list of shops passes for the whole one. A resume should refuse a file that it cannot read, say so in a message of its own with the system's reason or that the file became shorter meanwhile, and hand over no shops. A read interrupted by a signal should simply carry on.

CheckRunFile decides whether a resume may continue the output file, and it has two kinds of bad news to tell. One is that the file is not the one the run left behind. The other is that the file could not be read, in which case nothing is known about its contents. The present code mixes the two, because ReadAt returns a plain bool and every reason for a failure is lost there.

ReadAt treats any pread result of zero or less as false. A result of -1 with errno set, a result of 0 because the file ended early, and a call interrupted by a signal all look the same to the caller. Each of the three places that depend on it then interprets that false in its own way, and none of the interpretations is right for a failed read.

In the header check, a false from ReadAt is joined by || with the size test and the comparison against the header. A disk or network error there produces the message that the heading line was not written by this program and that the file may have been saved again with another encoding or other line ends. The user is sent to look for a spreadsheet that never touched the file.

The check of the last record has the same fault one step further away. LastLineBefore returns an empty string when a read fails, the digest of that empty string does not match mark.lastRecordDigest, and the user is told that the last written line cannot be found. The line may well be in its place.

The loop beyond the mark is the serious case, because it does not complain at all. When ReadAt fails there, the loop breaks, and problem stays empty. The header describes shopsBeyondMark as the shops of the whole records beyond the mark, which the history may not hold yet. A shortened list therefore probably lets a resume write some of those shops a second time, so this failure has to become a refusal.

I let ReadAt return a small ReadOutcome: whether the stretch was read whole, and the errno if a read failed. An error of 0 together with whole being false means that the file ended before the stretch did, which can happen when another program cuts the file after fstat took its size. I prefer this to keeping the bool and looking at errno in the callers, because pread does not set errno at end of file, and a stale value would then be reported as the cause.

EINTR is the one error that says nothing about the file, so ReadAt repeats the call in that case. The variable done has not moved, so the next pread asks for exactly the same bytes. A regular local file rarely gives EINTR, but refusing to resume because of a signal would be a poor result on a file system where it does happen.

The message needs its own function. Refused always says that the file differs from the one at the time of the interruption, and that is precisely what a failed read cannot establish. Unreadable says that the file cannot be read, gives the reason in parentheses, and ends by saying that it cannot be continued. For an errno the reason holds the number as well as the text from std::generic_category(), since that text follows the C library's language and the number does not. The fstat failure moves to Unreadable too, since its present text claims a difference and then gives unreadability as the explanation.

LastLineBefore is declared for other code, and CsvFile uses it to pick up the last line of a file that it continues. Its signature and its promise, empty when end is 0 or the bytes cannot be read, therefore have to stay. I put the backward search into ReadLastLine, which returns the outcome and fills the line through a reference, and LastLineBefore becomes a thin wrapper that drops the outcome. Adding an output parameter to the public function would mean a change to its header for a need that only CheckRunFile has.

The search itself must find the same line as before. It still goes back piece by piece, looks for the line feed before the final one, and gives an empty line if it gives up before reaching the start of the file. An end of 0 or less skips the loop and gives an empty line with a whole outcome, so a mark with length 0 is still compared with the digest of the empty string. On a failed read the line is cleared before returning, because pieces gathered earlier would otherwise leak out through LastLineBefore.

A first example is a sound output file named out.csv whose descriptor was opened for writing only. fstat succeeds and the size is sufficient, but pread returns -1 with EBADF. The present lines answer that the heading line is not this program's. With the new lines, on Linux, the answer is "出力ファイル out.csv は読めません（エラー番号 9: Bad file descriptor）。このため、続きを書き込めません。", assuming that the C library gives its English text.

A second example is a stretch beyond the mark that takes two pieces, where the second pread fails with EIO, which is 5 on Linux. At present the loop ends after the first piece, the shops found in it are returned, and problem is empty, so the caller has no sign that anything is missing. With the new lines problem carries error number 5 and shopsBeyondMark is empty. If the second pread returns 0 instead, the refusal says that the file became shorter while it was being read.

The order of the header test needs some care. A file shorter than the header must still be refused for its heading line and not as unreadable, so ReadAt is called only when longEnough is true, and otherwise a default ReadOutcome, which counts as whole, stands in for it. The test after it keeps both conditions, a file that is too short and a start that differs from the header, and its message keeps its wording.

The write-only descriptor is the easiest failure to pin down in a test, because it needs no faulty disk: the problem should contain 読めません and should not mention the heading line. A companion case with a file shorter than the header should still get the heading message, and LastLineBefore on the write-only descriptor should still return an empty string. The failure beyond the mark is harder to provoke, since the header and the last record must be read successfully first, so a test of it would probably need a pread that can be made to fail on demand.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "common/cp932.h"
 #include "common/digest.h"
@@ -19,20 +21,64 @@
 // Records one (postal code, genre) pair can add: far more beyond the mark is not the run's.
 constexpr std::size_t kMostRecordsBeyondMark = 100'000;
 
-bool ReadAt(int fd, long long offset, std::string& bytes) {
+// How reading a stretch of the file ended.
+struct ReadOutcome {
+  bool whole = true;
+  int error = 0;  // when not whole: the read's errno, or 0 when the file ended too early
+};
+
+// Fills bytes with the file's bytes from offset on.
+ReadOutcome ReadAt(int fd, long long offset, std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
                               static_cast<off_t>(offset + static_cast<long long>(done)));
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {false, errno};
+    if (n == 0) return {false, 0};
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 std::string Refused(const std::filesystem::path& shown, const std::string& why) {
   return "出力ファイル " + shown.string() +
          " は中断した時のファイルと違うため、続きを書き込めません（" + why + "）。";
+}
+
+// For a file that could not be read: whether it is still the run's own is not known.
+std::string Unreadable(const std::filesystem::path& shown, const ReadOutcome& read) {
+  const std::string why = read.error != 0
+                              ? "エラー番号 " + std::to_string(read.error) + ": " +
+                                    std::generic_category().message(read.error)
+                              : std::string("読んでいる間にファイルが短くなりました");
+  return "出力ファイル " + shown.string() + " は読めません（" + why +
+         "）。このため、続きを書き込めません。";
+}
+
+// Reads into line the line (its line end included) that ends at byte end; it is left empty when
+// end is 0, when the line is too long for a record, or when a read failed.
+ReadOutcome ReadLastLine(int fd, long long end, std::string& line) {
+  line.clear();
+  long long start = end > 0 ? end : 0;
+  // Back from end, a piece at a time, to the line feed before the last one.
+  while (start > 0 && line.size() <= kLongestLine) {
+    const long long from = start > kPiece ? start - kPiece : 0;
+    std::string piece(static_cast<std::size_t>(start - from), '\0');
+    if (const ReadOutcome read = ReadAt(fd, from, piece); !read.whole) {
+      line.clear();
+      return read;
+    }
+    line.insert(0, piece);
+    start = from;
+    const std::size_t lineFeed = line.rfind('\n', line.size() >= 2 ? line.size() - 2 : 0);
+    if (line.size() >= 2 && lineFeed != std::string::npos) {
+      line.erase(0, lineFeed + 1);
+      return {};
+    }
+  }
+  if (start > 0) line.clear();
+  return {};
 }
 
 }  // namespace
@@ -47,20 +93,9 @@
 }
 
 std::string LastLineBefore(int fd, long long end) {
-  if (end <= 0) return {};
   std::string line;
-  long long start = end;
-  // Back from end, a piece at a time, to the line feed before the last one.
-  while (start > 0 && line.size() <= kLongestLine) {
-    const long long from = start > kPiece ? start - kPiece : 0;
-    std::string piece(static_cast<std::size_t>(start - from), '\0');
-    if (!ReadAt(fd, from, piece)) return {};
-    line.insert(0, piece);
-    start = from;
-    const std::size_t lineFeed = line.rfind('\n', line.size() >= 2 ? line.size() - 2 : 0);
-    if (line.size() >= 2 && lineFeed != std::string::npos) return line.substr(lineFeed + 1);
-  }
-  return start == 0 ? line : std::string();
+  ReadLastLine(fd, end, line);  // a failed read leaves it empty
+  return line;
 }
 
 std::string ShopIdOfRecord(std::string_view line) {
@@ -75,13 +110,18 @@
   RunFileCheck check;
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    check.problem = Refused(shown, "読めません");
+    check.problem = Unreadable(shown, {false, errno});
     return check;
   }
   const long long size = status.st_size;
   const std::string header = CsvHeaderBytes(encoding);
   std::string start(header.size(), '\0');
-  if (size < static_cast<long long>(header.size()) || !ReadAt(fd, 0, start) || start != header) {
+  const bool longEnough = size >= static_cast<long long>(header.size());
+  if (const ReadOutcome read = longEnough ? ReadAt(fd, 0, start) : ReadOutcome{}; !read.whole) {
+    check.problem = Unreadable(shown, read);
+    return check;
+  }
+  if (!longEnough || start != header) {
     check.problem = Refused(shown,
                             "先頭の見出し行がこのプログラムの書いたものではありません。"
                             "別の文字コードや改行で保存し直された可能性があります");
@@ -92,7 +132,12 @@
                                        " バイトより短い " + std::to_string(size) + " バイトです");
     return check;
   }
-  if (Sha256Hex(LastLineBefore(fd, mark.length)) != mark.lastRecordDigest) {
+  std::string lastLine;
+  if (const ReadOutcome read = ReadLastLine(fd, mark.length, lastLine); !read.whole) {
+    check.problem = Unreadable(shown, read);
+    return check;
+  }
+  if (Sha256Hex(lastLine) != mark.lastRecordDigest) {
     check.problem = Refused(shown, "中断した時に最後に書き込んだ行が見つかりません");
     return check;
   }
@@ -100,7 +145,12 @@
   std::string pending;
   for (long long offset = mark.length; offset < size;) {
     std::string piece(static_cast<std::size_t>(std::min(kPiece, size - offset)), '\0');
-    if (!ReadAt(fd, offset, piece)) break;
+    if (const ReadOutcome read = ReadAt(fd, offset, piece); !read.whole) {
+      // The shops read so far must not pass for all of them.
+      check.problem = Unreadable(shown, read);
+      check.shopsBeyondMark.clear();
+      return check;
+    }
     offset += static_cast<long long>(piece.size());
     pending += piece;
     std::size_t begin = 0;
